iDB_CONVERT_DATE_TIME gives the date in the database's own notation for today alone, so a statement that needs the neighbouring day must compute it differently for each database type. Let it also answer the keys DATE_TOMORROW and DATE_YESTERDAY in that notation. The existing keys keep their answers.

The key table in iDB_CONVERT_DATE_TIME knows DATE, DATE_VORNA and DATE_TIME_VORNA, and only DATE puts the type's cpBefore and cpAfter around the date. That date always comes from today(), because now() hands time_get a fixed ".". A statement for the rows of one day usually wants a lower bound of today and an upper bound of tomorrow, and the second bound cannot be had here. In access.cpp the key is passed straight on from cpSqlCmd, so whoever supplies that text can use a new key without any new function in the interface.

time_get already understands "T" for tomorrow and "Y" for yesterday and returns the usual date and time, so I let now() take that request, with "." as its default. The work of cpDB_DATE moves into a helper that takes the day, and cpDB_DATE calls it with ".". The alternative is date arithmetic in SQL, but that would need further text per database type in the dialect table. A general day offset in the key would need parsing and a rule for bad numbers, which two fixed keys avoid.

Take a type whose cpBefore and cpAfter are both a single quote, on 2024-02-29. DATE gives '2024-02-29' and still does. DATE_TOMORROW matches no entry in the table today and is answered with 0 and a message. With the new entry it returns 1 and '2024-03-01', while DATE_YESTERDAY gives '2024-02-28'. The helper has one static buffer for the three days. That is safe for the keys, because the loop copies the answer into cpMsg at once.

Two calls on either side of midnight can still disagree about which day is today, as DATE and DATE_VORNA can now. A test should pin that both new keys return 1, that their dates lie one day either side of the one from DATE, and that all three have the same text around the date. The comment in date.h names three keys and promises 0 for another one, so it needs the two new names as a follow-up.

@@ -39,8 +39,10 @@
     return kDialects[std::size(kDialects) - 1];
 }
 
-std::string now() {
-    char szTime[32] = ".";
+// The current time, or what cpWanted asks time_get for: "T" is tomorrow, "Y" yesterday.
+std::string now(const char *cpWanted = ".") {
+    char szTime[32];
+    text_copy(szTime, cpWanted);
     return time_get(szTime);
 }
 
@@ -48,13 +50,27 @@
     return now().substr(0, 10);
 }
 
+// The day that cpWanted asks now() for, as the database takes it in a statement.
+char *statement_date(const char *cpWanted) {
+    static char szDate[64];
+    const s_DIALECT &type = dialect();
+    const std::string day = now(cpWanted).substr(0, 10);
+    text_print(szDate, "%s%s%s", type.cpBefore, day.c_str(), type.cpAfter);
+    return szDate;
+}
+
+char *statement_tomorrow() {
+    return statement_date("T");
+}
+
+char *statement_yesterday() {
+    return statement_date("Y");
+}
+
 } // namespace
 
 char *cpDB_DATE() {
-    static char szDate[64];
-    const s_DIALECT &type = dialect();
-    text_print(szDate, "%s%s%s", type.cpBefore, today().c_str(), type.cpAfter);
-    return szDate;
+    return statement_date(".");
 }
 
 char *cpDB_DATE_VORNA() {
@@ -85,7 +101,9 @@
     };
     constexpr s_KEY kKeys[] = {{"DATE", cpDB_DATE},
                                {"DATE_VORNA", cpDB_DATE_VORNA},
-                               {"DATE_TIME_VORNA", cpDB_DATE_TIME_VORNA}};
+                               {"DATE_TIME_VORNA", cpDB_DATE_TIME_VORNA},
+                               {"DATE_TOMORROW", statement_tomorrow},
+                               {"DATE_YESTERDAY", statement_yesterday}};
     for (const s_KEY &key : kKeys) {
         if (std::strcmp(key.cpKey, cpKey) == 0) {
             text_copy(cpMsg, DB_MESSAGE_SIZE, key.date());
